The floor of the title-sort benchmark starts ascending on every run, although its record set keeps the order the previous run left. A run can therefore open by requesting the order already in place. Each floor pass should request a new order, across runs too, so the ratio compares equal work.

`title_sort_floor` is meant to alternate direction so that, as its comment says, each pass asks for a new order. That holds inside one call only. `up` is a local that starts as true, while the record set from `floorSet()` is a function-local static that keeps its order between calls. Google Benchmark calls the function once per run, both while it settles the iteration count and for each repetition, so the direction resets and the rows do not.

Take runs of one iteration. The first run sorts by `vc_zqmc ASC` and leaves the set that way; the second starts with `up` true again and asks for `vc_zqmc ASC` on a set already in that order. With three iterations per run the passes are ASC, DESC, ASC, and the next run opens with ASC once more. Only an even count ends on DESC and hides the problem. A repeated request is probably cheaper than a real change of order, whether `setSort` recognises it or merely sorts rows that are already in place; I have not checked which. Either way the floor can come out too fast and the ratio too high, and the effect is largest when a run has few iterations.

I keep the direction next to the record set whose order it describes, so the two have the same lifetime. A run of one iteration then asks for ASC, the next run for DESC, and the one after that for ASC. Three iterations give ASC, DESC, ASC, followed by DESC at the start of the next run. The grid's side has the same kind of memory, because a column title holds its `SortMarker` between clicks. Reading the direction back from `Recordset::sort()` is another option, but it relies on the text coming back in exactly the form it was given. Resetting the sort at the start of each run would bring in natural order, which the repeated clicks do not go through.

The very first pass still asks for ascending order on freshly generated rows, and the sort texts stay the same. `floorSet()` now returns the set together with its direction, so a call that only builds the data ahead of the timing works as before, while code that uses the result as a pointer would need to go through `rs`. A check of this should call the floor twice with an odd iteration count and confirm that the second call opens with `vc_zqmc DESC`.

@@ -85,11 +85,18 @@
 }
 
 // A record set apart from the grid's, with equal rows because the generator's seed is fixed;
-// sorting it leaves the grid's order alone.
-RecordsetPtr &floorSet()
+// sorting it leaves the grid's order alone. The direction is kept with the rows because their
+// order, too, lasts from one run of the benchmark to the next.
+struct FloorSet
 {
-    static RecordsetPtr rs = SyntheticListEntries(kRows);
-    return rs;
+    RecordsetPtr rs = SyntheticListEntries(kRows);
+    bool up = true; // what the next sort asks for
+};
+
+FloorSet &floorSet()
+{
+    static FloorSet s;
+    return s;
 }
 
 // Counted in grid columns: 2 is field 3 of the record set.
@@ -110,12 +117,12 @@
 
 void title_sort_floor(benchmark::State &state)
 {
-    RecordsetPtr rs = floorSet();
-    // Alternates the direction as the repeated clicks do, so each pass asks for a new order.
-    bool up = true;
+    FloorSet &s = floorSet();
+    // Alternates the direction as the repeated clicks do, across runs as well, so each pass asks
+    // for a new order.
     for (auto _ : state) {
-        rs->setSort(up ? u"vc_zqmc ASC"_s : u"vc_zqmc DESC"_s);
-        up = !up;
+        s.rs->setSort(s.up ? u"vc_zqmc ASC"_s : u"vc_zqmc DESC"_s);
+        s.up = !s.up;
     }
 }
 
